Stopping or restarting playback should end the old sound with one clean fade, and today it does not. While the worker is still rendering, the volume starts rising again before the output is stopped, so the old audio can swell back after its fade. Once the worker has rendered to the end, the rest of the queue is cut off at full volume with no fade. Please make both cases fade to silence and stay silent until the new play starts. Stop should also not keep waiting on a fade when the output is not playing, for example while paused.

The fade that ends a play lives in EndingSequence, which runs on the worker thread. When stopping is true, it slides the output volume to 0 over kEndingFadeMs, sleeps for kEndingFade, polls until the slide has finished, queues kStreamEnd, and then immediately starts a slide back up to volume_. That last slide is the first problem. kStreamEnd only marks the end of the queue and discards nothing, so the output is still playing old audio while its volume rises.

The main thread is what actually silences the output, and it gets there later. StopWorker waits for done_event_ and joins the worker, then StopPlayback rewinds the decode stream before it calls ChannelStop on the output. Play has more to do between its StopWorker call and its own ChannelStop, because it resets the processor and sometimes rebuilds it. During all of that time the old song is audible again at a growing level.

The second problem is the opposite case. At a natural end EndingSequence(false) only marks the end, which is right, because the comment there says the queue may run for many seconds more. The worker has then finished, but worker_running_ is still set and the output is still playing. If the user stops or seeks now, StopWorker finds done_event_ already set, joins at once and fades nothing. The following ChannelStop cuts the sound at full volume. The render-ahead bound is 30 seconds by default, so this can cover the last half minute of a song, or the whole of a short one.

Two examples show the values. Take volume_ at 0.8 and a Play to another position while the worker is rendering, and suppose the main thread needs 50 ms to reach ChannelStop. Today the level goes from 0.8 to 0 and is back at about 0.4 when the output stops, since the upward slide takes 100 ms. With the new code the level stays at 0 for those 50 ms, and the ramp to 0.8 starts only after the old queue is gone.

For the second example, the worker has finished with kWorkerReachedEnd, ten seconds are still queued, and the user presses Stop. Today the level is 0.8 until ChannelStop and nothing after it, which is a hard cut and probably a click. With the new code StopWorker sees that result together with an output in kActivePlaying, so it fades from 0.8 to 0 over 100 ms before it returns. ChannelStop then acts on silence.

I move the return of the volume to the main thread, directly after ChannelStop in Play and in StopPlayback. Stopping a push stream discards its queue, so at that point no old audio is left to be heard. I keep it as a slide of the same length instead of a plain ChannelSetAttribute, because the ramp today also softens the start of the next play, and I do not want to change how a seek begins. Making the worker call ChannelStop itself would be shorter. However, in Play the output would then be in the stopped state during the whole processor rebuild, where the timer could report it, so I leave ChannelStop where it is.

The ramp must not be applied when no worker was there to stop, because then nothing was faded. Both callers therefore read worker_running_ before StopWorker clears it, and restore the volume only if it was set. A first Play after opening leaves the volume attribute alone, as it does now. If the worker had finished and its queue had already run out, the ramp normally goes from the current volume to the same volume, which is harmless.

For the finished worker I decide by worker_result_ after the join, not by testing done_event_ before stop_event_ is set. The worker can reach the end at the very moment Stop is pressed, and a test made beforehand could miss that. After the join the result is final: kWorkerStopped means the worker has already run the fade, and kWorkerReachedEnd means it has not. I leave worker_result_ itself unchanged, since last_worker_result() exposes it and should still say that the worker reached the end.

Both threads now need the same fade, so I put it into one helper next to the constants. The polling loop moves there with its limit of 40 rounds of 5 ms, and it gains one condition: it ends when the output is no longer in kActivePlaying. A slide advances with the output, so on a paused output it probably never finishes, and the loop then runs its full 200 ms for nothing. Stop on a paused song would thus take about 300 ms today and about 100 ms afterwards. The same condition helps when less than 100 ms is left in the queue of a finished worker and it runs out during the fade.

The fixed 100 ms sleep stays for a worker that is interrupted, whatever state the output is in, because Stop is documented to take at least that long with a running worker. For a finished worker I fade only if the output is playing, since a paused or stopped output has nothing to fade. The change a caller can notice is that Stop, or a Play that restarts, now takes the fade time in the tail of a song, where it used to return almost at once. That matches the rest of the song.

StopWorker is also called from the code that closes or destroys the player. With a finished worker and audible output it now fades there too. It leaves the volume at 0 in that case, which should not matter because the output stream is probably freed right afterwards, but that still has to be checked. SetVolume cannot interfere, since every operation runs on the main thread, which is busy in Play or Stop meanwhile.

Tests should pin down both cases on the output. One should stop while the worker is rendering and check that no mixed sample rises again after the fade has reached silence. The other should wait for last_worker_result() to become 1000, stop with audio still queued, and check that the level falls to zero gradually and the result is still 1000. Both should then play again and check that the level returns to volume(). A further case should stop a paused output and check that this takes at least 100 ms, but clearly less than 300 ms.

@@ -27,6 +27,30 @@
 constexpr auto kEndingFade = std::chrono::milliseconds(100);
 constexpr uint32_t kEndingFadeMs = 100;
 constexpr auto kQueuePoll = std::chrono::milliseconds(20);
+constexpr auto kFadePoll = std::chrono::milliseconds(5);
+constexpr int kMaxFadePolls = 40;
+
+// Fades what is audible now to silence and returns once that has been heard.
+// The volume stays at 0 afterwards, because the queue may still be playing:
+// RestoreVolume brings it back when the output has been stopped.
+void FadeOutOutput(StreamHandle out) {
+  ChannelSlideAttribute(out, kAttribVol, 0.0f, kEndingFadeMs);
+  std::this_thread::sleep_for(kEndingFade);
+  // The slide runs in the mixer's time: when output lags the wall clock,
+  // wait (bounded) until the fade has been heard, so Stop never cuts it. An
+  // output that is not playing has nothing left to hear.
+  for (int i = 0; i < kMaxFadePolls && ChannelIsSliding(out, kAttribVol) &&
+                  ChannelIsActive(out) == kActivePlaying;
+       ++i) {
+    std::this_thread::sleep_for(kFadePoll);
+  }
+}
+
+// Takes the fade back for the next play. Call it only after ChannelStop has
+// discarded the queue, or the old play swells up again.
+void RestoreVolume(StreamHandle out, float volume) {
+  ChannelSlideAttribute(out, kAttribVol, volume, kEndingFadeMs);
+}
 
 }  // namespace
 
@@ -55,6 +79,13 @@
   done_event_.Reset();
   if (worker_.joinable()) worker_.join();
   worker_running_.store(0);
+  // A stopped worker has faded the output itself. One that had rendered to
+  // the end has not, and what it queued may still be playing: fade it here,
+  // so the caller's ChannelStop does not cut it at full volume.
+  const StreamHandle out = stream_->output_stream;
+  if (worker_result_.load() == kWorkerReachedEnd && ChannelIsActive(out) == kActivePlaying) {
+    FadeOutOutput(out);
+  }
 }
 
 bool AudioPlayer::BuildProcessor() {
@@ -74,6 +105,8 @@
       ChannelIsActive(s.output_stream) == kActivePlaying) {
     return 0;
   }
+  // Stopping a worker leaves the output faded out until it is stopped below.
+  const bool had_worker = worker_running_.load() != 0;
   StopWorker();
   worker_running_.store(1);
   stop_event_.Reset();
@@ -101,6 +134,8 @@
   play_time_factor_ = time_factor_;
 
   ChannelStop(s.output_stream);
+  // The old queue is gone; the new play ramps up from the fade.
+  if (had_worker) RestoreVolume(s.output_stream, volume_.load());
   start_position_ = position;
   ChannelStop(s.decode_stream);
   ChannelSetPosition(s.decode_stream, static_cast<uint64_t>(position - preroll * frame_bytes),
@@ -186,17 +221,11 @@
   // The fade acts on what is audible now. When stopping that is what the
   // user hears end; at a natural end the queue may run for many seconds
   // more, so fading there would dip the song mid-way: only mark the end.
-  if (stopping) {
-    ChannelSlideAttribute(out, kAttribVol, 0.0f, kEndingFadeMs);
-    std::this_thread::sleep_for(kEndingFade);
-    // The slide runs in the mixer's time: when output lags the wall clock,
-    // wait (bounded) until the fade has been heard, so Stop never cuts it.
-    for (int i = 0; i < 40 && ChannelIsSliding(out, kAttribVol); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // StopWorker fades that queue when the play is stopped before it runs out.
+  if (stopping) FadeOutOutput(out);
+  // The end mark discards nothing, so the volume must stay down here; the
+  // main thread restores it once it has stopped the output.
   StreamPutData(out, nullptr, kStreamEnd);
-  if (stopping) ChannelSlideAttribute(out, kAttribVol, volume_.load(), kEndingFadeMs);
 }
 
 void AudioPlayer::TimerTick() {
@@ -229,9 +258,14 @@
   PlayerStream& s = *stream_;
   SetTimerHold(true);
   timer_.Kill();
+  const bool had_worker = worker_running_.load() != 0;
   StopWorker();
   if (s.decode_stream) ChannelSetPosition(s.decode_stream, 0, kPosByte);
-  if (s.output_stream) ChannelStop(s.output_stream);
+  if (s.output_stream) {
+    ChannelStop(s.output_stream);
+    // Only now is the faded queue gone and the volume free to return.
+    if (had_worker) RestoreVolume(s.output_stream, volume_.load());
+  }
   start_position_ = 0;
   SetTimerHold(false);
 }
